The lenient number readers recognise "+" and the ASCII hyphen-minus as signs. Locale-aware formatters often write a negative number with the typographic minus U+2212, and in right-to-left languages they put an invisible direction mark (U+200E, U+200F or U+061C) in front of the sign. Such a number reads as 0 today, and a double whose exponent has such a sign silently loses its exponent. Please have the integer and double readers accept these signs, in the exponent as well, so that negative answers keep their value. Texts with plain ASCII signs must read as they do now.

The whole notion of a sign sits in two places. skipSign moves past one character if it is "+" or "-", and leadingInteger separately compares text[i] with "-" to set negative. Anything else in the sign position is not a sign, so the scan for digits starts on it and stops at once. That is right for "abc", but wrong for a text that does begin with a number and merely spells its minus differently.

The other spellings are ordinary output. Several locales, the Swedish and Norwegian ones among them, use U+2212 as the negative sign, and Hebrew, Arabic and Persian formatting puts a direction mark before the sign. These readers handle numbers inside delimited answer rows, so a row produced by such a formatter can probably reach them. The caller then gets 0, which cannot be told apart from a real zero or from a text without a number.

Take U+2212 followed by "12". In leadingInteger the present comparison with "-" is false, skipSign returns the same index, and the digit loop ends before its first pass, so the result is 0. With the new lines skipSign returns the index after the minus, negative is true because the character before that index satisfies isMinus, and the result is -12. A text made of U+200E, "-" and "7" likewise goes from 0 to -7.

The exponent case is worse, because the result looks plausible. For "1.5e", U+2212 and "3", leadingDouble calls skipSign just after the "e", and skipSign does not recognise the minus. No digits are found from there, so the exponent is dropped and the result is 1.5. Since the exponent goes through the same skipSign, teaching that one function the new spellings makes the scan cover the full text, and the value becomes 0.0015. The mantissa sign also goes through skipSign, so U+2212 followed by "2.5" changes from 0 to -2.5.

I want skipSign to keep returning an index, because the scanning helpers chain on indices. It now looks past any direction marks, and then returns the index after the sign if there is one. If there is none, it returns the i it was given, not the position after the marks. A mark is therefore accepted only as part of a sign. A mark directly before a digit still stops the scan and reads 0 as today, which keeps this change about signs and leaves the rule for blanks alone.

Since marks can now come before the sign, leadingInteger can no longer decide negative by looking at the first character after the blanks. I considered having skipSign return a small struct with the end index and the polarity, but the double reader has no use for the polarity, and both of its calls would have to unpack the struct. When skipSign has moved at all, the character just before the returned index is the sign itself, so leadingInteger can test that one. The check i > signStart matters here: without it, a text without a sign would be tested on a blank, or at index -1 when the text starts with a digit.

Recognising the sign is not enough for leadingDouble, because it hands the scanned slice to QLocale::c().toDouble. I do not want the result to rest on whether the C locale's conversion tolerates U+2212 or a direction mark. If it rejected the slice, ok would be false and the function would return 0 again. So the slice goes through toAsciiNumber first, which drops the direction marks and writes each accepted minus as "-". The scan has already limited the slice to digits, one point, an exponent letter and signs, so the function has nothing else to translate.

The alternative is to convert the mantissa without its sign and negate the result afterwards. That handles the leading minus but not the one in the exponent, which would still need rewriting. Copying the slice character by character treats both in the same way, and a slice that is already ASCII comes out identical. "-2.5e-3" therefore reaches the conversion as the same characters as before, and the handling of a rejected slice or an infinite result is untouched. The price is one short QString per call, reserved to the slice's length, which I find acceptable next to the conversion itself.

Unsigned reading needs no work of its own. Its contract is that negative values read as 0, so U+2212 followed by "5" gives 0 both before and after, now because the number is negative and not because it was unreadable. A "+" behind a direction mark is accepted too, because the marks belong to the sign whichever sign it is.

A test should pin U+2212 before an integer and before a decimal, U+2212 in an exponent, and each of the three direction marks before "-". It should also check that a lone U+2212 reads 0, that a direction mark followed directly by a digit still reads 0, and that "1e" with U+2212 and no digits reads 1. The existing checks on leadingInteger, leadingUnsigned and leadingDouble should hold as they stand. I still have to check that none of them expects 0 for one of these signs.

@@ -1,12 +1,16 @@
 /*
  * Reads the number that a text begins with. leadingInteger scans blanks, sign and digits itself
  * and saturates. leadingUnsigned clamps its negatives to 0. leadingDouble only finds where the
- * decimal text ends, then passes that slice to the C locale's conversion. The index-returning
- * helpers chain, each starting where the last stopped.
+ * decimal text ends, then passes that slice, with its signs spelled in ASCII, to the C locale's
+ * conversion. The index-returning helpers chain, each starting where the last stopped.
+ *
+ * Signs are also read as locale-aware formatters write them: the minus may be U+2212, and a
+ * direction mark may stand in front of the sign.
  */
 #include "support/LenientNumber.h"
 
 #include <QLocale>
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +27,21 @@
     return i;
 }
 
+// The ASCII hyphen-minus and the typographic minus sign.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The invisible marks that formatters for right-to-left languages put in front of a sign:
+// left-to-right mark, right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c) { return c == u'\u200e' || c == u'\u200f' || c == u'\u061c'; }
+
+// Skips a sign together with the direction marks in front of it. Marks without a sign behind them
+// are not skipped, so the result is either i or the index just after the sign character.
 qsizetype skipSign(QStringView text, qsizetype i)
 {
-    return (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ? i + 1 : i;
+    qsizetype sign = i;
+    while (sign < text.size() && isDirectionMark(text[sign]))
+        ++sign;
+    return (sign < text.size() && (text[sign] == u'+' || isMinus(text[sign]))) ? sign + 1 : i;
 }
 
 qsizetype skipDigits(QStringView text, qsizetype i)
@@ -35,13 +51,29 @@
     return i;
 }
 
+// Copies a scanned number with its signs spelled in ASCII: direction marks are dropped and every
+// minus becomes "-". A number that is ASCII already comes out unchanged.
+QString toAsciiNumber(QStringView number)
+{
+    QString ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number) {
+        if (isDirectionMark(c))
+            continue;
+        ascii += isMinus(c) ? QChar(u'-') : c;
+    }
+    return ascii;
+}
+
 } // namespace
 
 int64_t leadingInteger(QStringView text)
 {
     qsizetype i = skipBlanks(text);
-    const bool negative = i < text.size() && text[i] == u'-';
+    const qsizetype signStart = i;
     i = skipSign(text, i);
+    // A skipped sign is the character just before i, whatever direction marks precede it.
+    const bool negative = i > signStart && isMinus(text[i - 1]);
     // Accumulate as a negative number so that the most negative value is reachable.
     int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -81,7 +113,7 @@
     // Texts such as "", ".", "-" or "abc" have no mantissa digit and read 0.
     if (digits == 0)
         return 0;
-    // An exponent counts only when digits follow it.
+    // An exponent counts only when digits follow it. Its sign may be any that skipSign takes.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         const qsizetype expDigits = skipSign(text, i + 1);
         const qsizetype end = skipDigits(text, expDigits);
@@ -89,7 +121,9 @@
             i = end;
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.sliced(start, i - start), &ok);
+    // The conversion gets ASCII signs only, so the result does not depend on which others it takes.
+    const QString number = toAsciiNumber(text.sliced(start, i - start));
+    const double value = QLocale::c().toDouble(number, &ok);
     // A rejected slice reads 0, and so does an infinite result such as "1e400".
     return ok && std::isfinite(value) ? value : 0;
 }
